The test that fails a result-file write with the kernel's file size limit can damage its own test run. If its check on the write fails while test output goes to a log file, the failure message can be lost. If the process's current limits cannot be read, cleaning up can leave later tests unable to write files. Its effects should end with the write it covers.

`RLIMIT_FSIZE` applies to the whole process, not just to the result file. In `TheKernelsFileSizeLimitFailsAWriteMidway`, `EXPECT_FALSE(Replace())` runs while the limit of 100 bytes is still in force. GoogleTest prints a failure as soon as it happens. If standard output is redirected to a regular file that already holds, say, 5000 bytes, that write is beyond the limit and fails with `EFBIG`. `SIGXFSZ` is ignored at that point, so nothing else signals the problem, and the message explaining the failure can disappear. A terminal or a pipe is not affected, which makes the weakness easy to miss.

The second problem is in `FileSizeLimit` itself. The constructor ignores the result of `getrlimit`, and the destructor restores `previous_` unconditionally. Suppose `getrlimit` fails and `previous_` holds zeros, as its initialization probably leaves it. The constructor then asks for a soft limit of 100 under a hard limit of 0, which the kernel refuses, so `limited_` is false and the assertion in the test fails as intended. The destructor, however, then sets both limits to 0, which the kernel accepts. An unprivileged process cannot raise its hard limit again, so every later write to a regular file fails, and with the default `SIGXFSZ` action back in place the first one ends the process.

For the test, I store the outcome of `Replace()` and of `Limited()` in local variables and check both once the scope has closed. With the same 5000-byte log, a wrong result is then printed under the restored limit and reaches the log. Raising the limit above the log's likely size is no alternative, because it has to stay below the 190 bytes of the new result for the write to fail midway. If the limit could not be set, `Replace()` now runs without it and succeeds, but that only touches the test's own folder, and `ASSERT_TRUE(limited)` still stops the test before the other checks.

For the class, the constructor returns early when `getrlimit` fails or when `signal` returns `SIG_ERR`, since going on without the ignored signal could end the process at the limit. If `setrlimit` fails, it puts the handler back immediately. That makes `limited_` the single condition for cleanup: the destructor does nothing when it is false and restores both limit and handler when it is true. In the failing `getrlimit` example, neither the limits nor the handler change at all. A separate flag for each step would also work, but it adds state for a class that is useful only when all the steps succeed.

On a healthy system the test pins the same behaviour as before: the limit is in force, the replacement fails, and the old bytes and the folder listing are as expected. I don't add a test for a failing `getrlimit`, because provoking it would need a way to inject faults into that call, which is too much for a small helper.

@@ -50,19 +50,27 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // If any step fails, nothing is limited and nothing stays changed; tests assert Limited
+        // before relying on what the limit did.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         // By default SIGXFSZ ends the process when the limit is crossed. Ignoring it makes the
         // write return an error instead.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
         rlimit limit = previous_;
         // Only the soft limit is lowered, and the hard limit is kept, so the destructor can raise
         // the soft limit back.
         limit.rlim_cur = bytes;
-        // If setrlimit fails, nothing is limited; tests assert Limited before relying on the
-        // limit.
         limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited_)
+            std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        // Restoring limits that were never read could lower the hard limit for good.
+        if (!limited_)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
@@ -172,12 +180,18 @@
 }
 
 TEST_F(ResultFileTest, TheKernelsFileSizeLimitFailsAWriteMidway) {
+    bool limited = false;
+    bool replaced = true;
     {
         // 100 bytes is below the 190 of the new result, so the write crosses the limit partway.
+        // The limit holds for the whole process, a log file of the test output included, so the
+        // checks wait until it is lifted.
         FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.Limited());
-        EXPECT_FALSE(Replace());
-    }
+        limited = limit.Limited();
+        replaced = Replace();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
     EXPECT_TRUE(FileContents(resultPath) == kOldResultBytes);
     EXPECT_EQ(Entries(), Names{"result.bin"});
 }
